The audit tests check typical cases but leave several edges of the audit page and its HTML export unchecked. Please cover an action code without a label, logs shorter than the page and filled past capacity, and report names around a leap day and New Year. For the export, cover a repeated export, the name offered on another day, a dialog that fails, attempts by a viewer or with nobody signed in, a failed first export that is then retried, and a disk that keeps failing. These are the places where a later change could go wrong unnoticed. The program's behaviour must stay as it is.

The checks on the audit page and its export mostly follow one typical path. The page is tested with 201 events, the file name with a few timestamps, and the role rule with two roles and a target that does not exist. Each of these is correct as far as it goes, but the boundary next to it is open. I want to close those boundaries in this one test file and leave the program itself alone, since nothing here suggests that it behaves wrongly.

The page rows are the clearest example. The header promises min(200, events) rows with row 0 the newest event, but the present test only looks at an empty log and at one of 201 events. An implementation that returned 200 for any log that is not empty would pass both. With three events, numbered 0 to 2, the new test expects a count of 3, "kayıt 2" in row 0 and "kayıt 0" in row 2. It then fills the same log to exactly 200 events, where row 199 must be "kayıt 0", because at that size no event is left out.

The other end is a log that has reached its own limit. `AuditLog` keeps at most `kCapacity` events, which is 5000, and drops the oldest when one more is appended. I append events 0 to 5000, which is one too many, so the log holds 5000 of them and row 0 must be "kayıt 5000". Row 199 is then event 5000 minus 199, which is "kayıt 4801". A row calculation based on event numbers instead of the current size would give itself away here.

For labels, the header says that a code without one reads as stored, and that a detail is the target unless the pair has a reading of its own. I cannot tell from the test loop alone whether the data table includes an unknown code, and a table can lose a row without anyone noticing. A short test with the literal code "no-such-action" states the rule directly. I prefer that to adding a table row, because the rule concerns precisely those codes that no table lists.

The file name has a check for the last second of 1 March 2024, timestamp 1709337599. I add the second after it, which must give 20240302, so that the boundary is held from both sides. Timestamp 1709251199 is one day earlier and therefore the last second of 29 February, so it must give 20240229. The pair 1704067199 and 1704067200 lies on either side of New Year and must give 20231231 and 20240101. These are all plain UTC dates, so the results do not depend on the machine's time zone.

Several of the new export cases need the same set of checks after a success: the file holds the core's report of the log as it stood before the export, no temporary file is left, `info_text` names the path, and exactly one "export-report" event follows. I put them into a fixture method, `expect_exported`, which takes the earlier log and the path. It computes the expected text with `audit_report_html` and the fixture's clock, as the existing test probably does as well, so the tests never carry their own copy of the HTML. The existing assertions stay where they are.

The repeated export matters because the first export is itself an event. The fixture records 250 events, so after one export the log holds 251, and the second report to the same path must count 251 and replace the first. I move the clock forward by 60 seconds between the two, so that the second event and the second report carry a later time. If the program reused an earlier text or appended to the old file, the byte comparison would fail.

In the dialog test, the answered case at present only checks `info_text`, which would also pass if the message were right but the chosen file were not. Calling `expect_exported` there ties the dialog's answer to the file that is really written. I also advance the clock by 86400 seconds before that export. The fixture's clock starts at 1700000000, which is 14 November 2023, so the offered name must now end in 20231115. That shows that the name is worked out at each request and is not kept from the first one.

When the dialog itself fails, the present lines only check the error text. The new lines add that the report written a moment before keeps its bytes and that the log does not grow. I deliberately say nothing about `info_text` at that point, because it still carries the message of the earlier success or has been cleared, and these lines do not settle which of the two is intended.

The header says that only a "yönetici" exports, and `App::role` is a `std::optional<Role>` in which none means locked. The present dialog check uses `Role::Editor` alone, and the direct write uses the viewer and the editor. I therefore keep one list in the fixture, `not_admins`, with the viewer, the editor and none, and run both tests over it. For the direct write I also add an earlier file that must keep the text "eski rapor", since a check that a missing target stays missing says nothing about a file that already exists. Since I have not pinned down whether a refusal puts anything on the error line, I do not assert that either.

The existing failure test probably starts with an old report in place. A first export is different, because there is no old file to fall back on and a half-written report would be mistaken for a whole one. The new test fails each of the steps 1 to 5 in turn and expects neither the report nor its temporary file. The number five agrees with the neighbouring test, where call 6 is the first call of the audit log's rewrite. With the fault switched off, the same export must then succeed in full, which shows that a failed attempt leaves nothing that blocks the next one.

The last case sets `fail_rest`, so that the clean-up after the first failure fails as well. Here I cannot ask for the temporary file to be gone, since the call that removes it may be one of those that fail. What must still hold is that the old report is whole, that nothing is recorded and that the error line names the cause. At step 2, for example, the file opens and half of the text is stored, yet the target must still read "eski rapor".

That case needs one precaution. A temporary file left by one step could influence the next, for example if the program refuses to open a file that already exists, and the error text would then be a different one. The test therefore deletes `rapor.html.tmp` with the standard library before each step, outside the faulty file system, so the deletion does not count as a call. Each step then starts from the same state, and the step number keeps its meaning.

I considered further cases, such as a target in a folder that does not exist, and left them out because their error text comes from the operating system and would differ between platforms. What I do add follows from the header's promises or from checks of the same kind, so it should pass with the program as it stands, though that still has to be confirmed by running the suite. For the loop over the sessions I include a trace with the role's name, so that a failure says which of the three it concerns.

@@ -32,6 +32,13 @@
   }
 }
 
+// The rule for a code that no table lists, stated on its own so that it does not rest on a row of
+// the data file.
+TEST(AuditReadings, ACodeWithoutALabelReadsAsStored) {
+  EXPECT_EQ(audit_action_label("no-such-action"), "no-such-action");
+  EXPECT_EQ(audit_detail("no-such-action", "Örnek Ltd"), "Örnek Ltd");
+}
+
 TEST(AuditRows, TheNewest200ComeFirst) {
   AuditLog log;
   EXPECT_EQ(audit_page_row_count(log), 0u);
@@ -43,12 +50,39 @@
   EXPECT_EQ(audit_page_row(log, 199).target, "kayıt 1");
 }
 
+TEST(AuditRows, ALogUpToThePagesSizeIsShownWhole) {
+  AuditLog log;
+  for (int i = 0; i < 3; ++i) log.append(AuditEvent{i, "yönetici", "copy", "kayıt " + std::to_string(i)});
+  ASSERT_EQ(audit_page_row_count(log), 3u);
+  EXPECT_EQ(audit_page_row(log, 0).target, "kayıt 2");
+  EXPECT_EQ(audit_page_row(log, 2).target, "kayıt 0");
+  // With exactly 200 events the page is full and the oldest is still on it.
+  for (int i = 3; i < 200; ++i) log.append(AuditEvent{i, "yönetici", "copy", "kayıt " + std::to_string(i)});
+  ASSERT_EQ(audit_page_row_count(log), 200u);
+  EXPECT_EQ(audit_page_row(log, 199).target, "kayıt 0");
+}
+
+TEST(AuditRows, ALogPastItsCapacityStillShowsTheNewest) {
+  AuditLog log;
+  // Events 0 to 5000 are one more than the log keeps, so event 0 has been dropped.
+  for (int i = 0; i <= 5000; ++i) log.append(AuditEvent{i, "yönetici", "copy", "kayıt " + std::to_string(i)});
+  ASSERT_EQ(log.size(), AuditLog::kCapacity);
+  ASSERT_EQ(audit_page_row_count(log), kAuditPageRows);
+  EXPECT_EQ(audit_page_row(log, 0).target, "kayıt 5000");
+  EXPECT_EQ(audit_page_row(log, 199).target, "kayıt 4801");
+}
+
 TEST(AuditReportName, IsTheUtcDate) {
   EXPECT_EQ(audit_report_file_name(1700000000), "zarvel-denetim-raporu-20231114.html");
   EXPECT_EQ(audit_report_file_name(0), "zarvel-denetim-raporu-19700101.html");
   // This is 23:59:59 UTC on 1 March 2024, the last second of that day; a local time zone ahead of
   // UTC would give the next date.
   EXPECT_EQ(audit_report_file_name(1709337599), "zarvel-denetim-raporu-20240301.html");
+  EXPECT_EQ(audit_report_file_name(1709337600), "zarvel-denetim-raporu-20240302.html");
+  // The last second of the leap day, and the two seconds on either side of New Year.
+  EXPECT_EQ(audit_report_file_name(1709251199), "zarvel-denetim-raporu-20240229.html");
+  EXPECT_EQ(audit_report_file_name(1704067199), "zarvel-denetim-raporu-20231231.html");
+  EXPECT_EQ(audit_report_file_name(1704067200), "zarvel-denetim-raporu-20240101.html");
 }
 
 struct AuditReport : testing::SignedIn {
@@ -61,6 +95,20 @@
     // HTML.
     for (int i = 0; i < 250; ++i) append_audit(app, "copy", "Örnek <Ltd> & \"Şti\" " + std::to_string(i));
   }
+
+  // Who may not export: the two lesser roles, and none, which means locked.
+  const std::vector<std::optional<Role>> not_admins = {Role::Viewer, Role::Editor, std::nullopt};
+
+  // Checks what a finished export to `path` leaves behind; `before` is the log as it was just
+  // ahead of that export.
+  void expect_exported(const AuditLog& before, const std::filesystem::path& path) {
+    EXPECT_EQ(read_bytes(path), audit_report_html(before, app.operator_name, clock));
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    EXPECT_EQ(app.info_text, "Denetim raporu yazıldı: " + path.string());
+    ASSERT_EQ(app.audit_log.size(), before.size() + 1);
+    EXPECT_EQ(app.audit_log[before.size()],
+              (AuditEvent{clock.unix, app.operator_name, "export-report", path.string()}));
+  }
 };
 
 // Every event is in it, not only the 200 the page shows, exactly as the
@@ -79,6 +127,17 @@
   EXPECT_EQ(app.error_text, "");
   ASSERT_EQ(app.audit_log.size(), before.size() + 1);
   EXPECT_EQ(app.audit_log[before.size()], (AuditEvent{clock.unix, "Ayşe", "export-report", target.string()}));
+}
+
+// An export is an event too, so the next report counts it and takes the
+// place of the earlier file.
+TEST_F(AuditReport, ALaterExportCountsTheEarlierOne) {
+  write_audit_report(app, target);
+  clock.unix += 60;
+  const AuditLog before = app.audit_log;
+  write_audit_report(app, target);
+  expect_exported(before, target);
+  EXPECT_NE(read_bytes(target).value_or("").find("Kayıt sayısı: 251"), std::string::npos);
 }
 
 TEST_F(AuditReport, TheSaveDialogOffersTodaysNameAndMayBeCancelled) {
@@ -97,19 +156,33 @@
   EXPECT_EQ(app.info_text, "");
   EXPECT_EQ(app.error_text, "");
 
+  // One day later the offered name is that day's.
+  clock.unix += 86400;
+  const AuditLog before = app.audit_log;
   dialog.answer = target;
   export_audit_report(app);
   EXPECT_EQ(app.info_text, "Denetim raporu yazıldı: " + target.string());
-
+  EXPECT_EQ(dialog.default_name, "zarvel-denetim-raporu-20231115.html");
+  expect_exported(before, target);
+
+  // A dialog that fails leaves the report just written and the log alone.
+  const AuditLog exported = app.audit_log;
+  const std::string report = read_bytes(target).value_or("");
   dialog.error = IoError{IoErrorKind::Other, 0, "zenity bulunamadı"};
   export_audit_report(app);
   EXPECT_EQ(app.error_text, "Dosya penceresi açılamadı: zenity bulunamadı");
+  EXPECT_EQ(read_bytes(target), report);
+  EXPECT_EQ(app.audit_log, exported);
 
   // Without the admin role the dialog must not even open.
-  app.role = Role::Editor;
   dialog.calls.clear();
-  export_audit_report(app);
-  EXPECT_TRUE(dialog.calls.empty());
+  for (const std::optional<Role>& role : not_admins) {
+    SCOPED_TRACE(role ? std::string(role_name(*role)) : "signed out");
+    app.role = role;
+    export_audit_report(app);
+    EXPECT_TRUE(dialog.calls.empty());
+    EXPECT_EQ(app.audit_log, exported);
+  }
 }
 
 TEST_F(AuditReport, WithoutAnOperatorNameTheTakerIsUnknown) {
@@ -120,11 +193,18 @@
 }
 
 TEST_F(AuditReport, OnlyAnAdminExports) {
-  for (Role role : {Role::Viewer, Role::Editor}) {
+  const std::filesystem::path earlier = out / "eski.html";
+  write_bytes(earlier, "eski rapor");
+  for (const std::optional<Role>& role : not_admins) {
+    SCOPED_TRACE(role ? std::string(role_name(*role)) : "signed out");
     app.role = role;
     const std::size_t events = app.audit_log.size();
     write_audit_report(app, target);
     EXPECT_FALSE(std::filesystem::exists(target));
+    // A report that is already there is not replaced either.
+    write_audit_report(app, earlier);
+    EXPECT_EQ(read_bytes(earlier), "eski rapor");
+    EXPECT_FALSE(std::filesystem::exists(out / "eski.html.tmp"));
     EXPECT_EQ(app.audit_log.size(), events);
     EXPECT_EQ(app.info_text, "");
   }
@@ -187,6 +267,47 @@
   files.fail_at = 0;
 }
 
+// Without an earlier report a failed write must not leave a part of the new
+// one, and the next attempt succeeds as if nothing had failed.
+TEST_F(AuditReport, AFailedFirstExportLeavesNoFileAndCanBeRepeated) {
+  const AuditLog before = app.audit_log;
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    files.calls = 0;
+    files.fail_at = step;
+    app.error_text.clear();
+    write_audit_report(app, target);
+    EXPECT_EQ(app.error_text, "Rapor yazılamadı: No space left on device (os error 28)");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(out / "rapor.html.tmp"));
+    EXPECT_EQ(app.audit_log, before);
+    EXPECT_EQ(app.info_text, "");
+  }
+  files.fail_at = 0;
+  write_audit_report(app, target);
+  expect_exported(before, target);
+}
+
+TEST_F(AuditReport, ADiskThatKeepsFailingLeavesTheOldReportWhole) {
+  write_bytes(target, "eski rapor");
+  const AuditLog before = app.audit_log;
+  files.fail_rest = true;
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    // The clean-up fails as well, so a temporary file may be left. It is deleted here, past the
+    // failing file system, so that each step starts from the same folder.
+    std::filesystem::remove(out / "rapor.html.tmp");
+    files.calls = 0;
+    files.fail_at = step;
+    app.error_text.clear();
+    write_audit_report(app, target);
+    EXPECT_EQ(app.error_text, "Rapor yazılamadı: No space left on device (os error 28)");
+    EXPECT_EQ(read_bytes(target), "eski rapor");
+    EXPECT_EQ(app.audit_log, before);
+    EXPECT_EQ(app.info_text, "");
+  }
+}
+
 TEST_F(AuditReport, AnAuditLogThatCannotBeWrittenStillReportsTheReport) {
   files.calls = 0;
   files.fail_at = 6;  // the first call of the audit log's rewrite
